The PMI_INFO store tests write stream values into external-data slots by hand in three places, each with its own create-then-write pair. The 36-byte start of a store value is also spelled out twice, once by patching offsets and once as a long row of byte literals that has to be counted to be checked. Please put each of these in one place, so that a reader sees what a test stores rather than how. The stored bytes, the slot names and the checks have to stay as strict as they are now.

Three places in these tests do the same job: create a slot in an external-data class, then write a stream value into it. The OTHER_APP setup does it with a slot named "settings" and a char array. The older-store setup does it three times in a loop with unnamed slots, and the loader for hostile values does it once per input value. Each place passes KIT_EXTDATA_KEY_BY_ID, the bare type number 4, a size and a non-const pointer, and this plumbing hides the one thing that differs, which is the value.

The second repetition is the start of a store value: a 24-byte slot header followed by the 12 payload bytes for the version and the two counts. The older-store loop builds it by zeroing 36 bytes, setting byte 0 to 4, copying the name to byte 4 and setting byte 24 to 1. The cut test writes the same layout as 36 literals over two lines, where the weld record count of 2 is simply one element among many zeros. To confirm that it sits at byte 28, I have to count commas.

I want two small free functions next to the other record helpers. AddSlot takes the class, the slot name and the bytes, and does the create and the write. StoreHead takes the data name and the number of weld records and returns the 36 bytes. Both belong at namespace level rather than in the fixture, because the loader for hostile values is itself a free function and neither helper needs the session's state.

The main design question is how AddSlot reports a failure. If it used EXPECT_EQ inside, the two test bodies that use ASSERT_EQ today would run on after a failed setup, which is weaker than now. ASSERT_EQ inside would force a void function and a second check at each call to stop the test. Returning the status avoids both problems: the test bodies keep ASSERT_EQ and the loader keeps EXPECT_EQ, each compared with 0 as before. The cost is that a failure no longer shows by its line whether the create or the write refused, but the status value still appears in the message.

The hostile loader has one behaviour that the helper must keep. For an empty value it creates the slot and does not write, so the slot stays in the never-written state, which is an input worth testing. AddSlot therefore returns straight after a successful create when the value is empty. It also returns when the create fails, whereas the loader today goes on to attempt a write with an unfilled handle. That difference only shows when the setup is already broken, and the check fails either way.

For the OTHER_APP value the terminating NUL matters, because the present write passes sizeof foreign. The text "someone else's" has 14 characters, so 15 bytes are stored. Building the Bytes from foreign to foreign + sizeof foreign gives the same 15 bytes, whereas going through a std::string would silently drop the last one. The slot name L"settings" is still passed, and the unnamed slots still pass nullptr.

Take StoreHead("PMI_INFO", 2) as an example for the cut test. Byte 0 is 4, bytes 4 to 11 hold the name, byte 24 is 1, byte 28 is 2, and every other byte up to 35 is 0. The literal list has exactly these values at these positions, so the two records are still appended from byte 36. For the older store, StoreHead("HUGE_DATA_BODY", 0) sets byte 28 to 0, which it already is in the zeroed buffer, so that value is also the same as today.

I keep plain numbers for the offsets in StoreHead instead of building the header through the slot layer's own FormatData. That function belongs to the code under test, and it always sets the data name to "PMI_INFO", so it could not produce the large-value body in any case. A test that writes the stored format independently also notices if the layer's idea of the format drifts. For the type argument I do use KIT_EXTDATA_STREAM, which is 4 in the host's header and says what the number means.

One write stays as it is: the integer slot just before the older store, which passes type 1, size 0 and a pointer to an int. Making AddSlot take a type, a size and a raw pointer would cover it, but every other caller would then carry the arguments that I am trying to remove. It would also need another way to say "create but do not write", since size 0 is legitimate for an integer.

No new test is needed, because the setup produces the same slots and bytes and the existing checks probably pin them well enough. What I have to verify is that the file builds without warnings, in particular that the const_cast now sits only in AddSlot for stream values, and that the whole PmiStore suite still passes.

@@ -110,6 +110,27 @@
 
 void ExpectSame(const hf_record& a, const hf_record& b) { EXPECT_EQ(Image(&a, sizeof a), Image(&b, sizeof b)); }
 
+// Adds a slot holding the stream value to the class (a null name: named by its id); with an empty
+// value the slot is created but never written. The status of the last call made, 0 when all is well.
+ProExtdataErr AddSlot(ProExtdataClass* cls, const wchar_t* name, const Bytes& value) {
+  ProExtdataSlot slot{};
+  const ProExtdataErr created = ProExtdataSlotCreate(cls, name, &slot);
+  if (created != PROEXTDATA_TK_NO_ERROR || value.empty()) return created;
+  return ProExtdataSlotWrite(&slot, KIT_EXTDATA_KEY_BY_ID, KIT_EXTDATA_STREAM, static_cast<int>(value.size()),
+                             const_cast<unsigned char*>(value.data()));
+}
+
+// The first 36 bytes of a store value, written out by hand: the slot header with the data name
+// (at most 19 characters), then version 1, n_hf weld records and no tolerance records.
+Bytes StoreHead(const char* name, unsigned char n_hf) {
+  Bytes v(36, 0);
+  v[0] = 4;  // data type: stream
+  std::memcpy(v.data() + 4, name, std::strlen(name));
+  v[24] = 1;  // version
+  v[28] = n_hf;
+  return v;
+}
+
 TEST_F(PmiStore, WeldRecordComesBackByteIdenticalInANewSession) {
   const int id = PlaceTestSymbolAt(50, 60, 1.0);
   ASSERT_NE(id, 0);
@@ -185,10 +206,8 @@
 TEST_F(PmiStore, OverTheLimitTheOldStoreStaysAndTheUserIsTold) {
   ProExtdataClass other{};
   ASSERT_EQ(ProExtdataClassRegister(drawing_, L"OTHER_APP", &other), 0);
-  ProExtdataSlot slot{};
-  ASSERT_EQ(ProExtdataSlotCreate(&other, L"settings", &slot), 0);
-  char foreign[] = "someone else's";
-  ASSERT_EQ(ProExtdataSlotWrite(&slot, KIT_EXTDATA_KEY_BY_ID, 4, sizeof foreign, foreign), 0);
+  const char foreign[] = "someone else's";  // stored with its NUL
+  ASSERT_EQ(AddSlot(&other, L"settings", Bytes(foreign, foreign + sizeof foreign)), 0);
 
   std::vector<int> ids;
   for (int i = 0; i < 43; ++i) {
@@ -229,14 +248,8 @@
   ASSERT_EQ(ProExtdataSlotWrite(&slot, KIT_EXTDATA_KEY_BY_ID, 1, 0, &value), 0);
   // An older store of several slots, a large-value body among them.
   ASSERT_EQ(ProExtdataClassRegister(drawing_, L"PMI_INFO", &mine), 0);
-  for (const char* name : {"HUGE_DATA_BODY", "PMI_INFO", "PMI_INFO"}) {
-    Bytes v(36, 0);
-    v[0] = 4;
-    std::memcpy(v.data() + 4, name, std::strlen(name));
-    v[24] = 1;  // version 1, no records
-    ASSERT_EQ(ProExtdataSlotCreate(&mine, nullptr, &slot), 0);
-    ASSERT_EQ(ProExtdataSlotWrite(&slot, KIT_EXTDATA_KEY_BY_ID, 4, 36, v.data()), 0);
-  }
+  for (const char* name : {"HUGE_DATA_BODY", "PMI_INFO", "PMI_INFO"})
+    ASSERT_EQ(AddSlot(&mine, nullptr, StoreHead(name, 0)), 0);
 
   // Nothing stored: a 12-byte payload.
   ASSERT_EQ(SavePmiInfo(), PRO_TK_NO_ERROR);
@@ -303,15 +316,7 @@
   ProMdl d = host::NewModel(name, KIT_MDL_DRAWING);
   ProExtdataClass cls{};
   EXPECT_EQ(ProExtdataClassRegister(d, L"PMI_INFO", &cls), 0);
-  for (const Bytes& v : values) {
-    ProExtdataSlot s{};
-    EXPECT_EQ(ProExtdataSlotCreate(&cls, nullptr, &s), 0);
-    if (!v.empty()) {
-      EXPECT_EQ(ProExtdataSlotWrite(&s, KIT_EXTDATA_KEY_BY_ID, 4, static_cast<int>(v.size()),
-                                    const_cast<unsigned char*>(v.data())),
-                0);
-    }
-  }
+  for (const Bytes& v : values) EXPECT_EQ(AddSlot(&cls, nullptr, v), 0);
   g_hf_map(d)[1];  // what was there before goes
   g_xwgc_map(d)[1];
   EXPECT_EQ(NotifyLoadPmiInfo(d), 0);
@@ -371,8 +376,7 @@
   hf_record one = Sample(1), two = Sample(2);
   one.id = 11;
   two.id = 12;
-  Bytes good = {4, 0, 0, 0, 'P', 'M', 'I', '_', 'I', 'N', 'F', 'O', 0, 0, 0, 0, 0, 0,
-                0, 0, 0, 0, 0,   0,   1,   0,   0,   0,   2,   0,   0, 0, 0, 0, 0, 0};
+  Bytes good = StoreHead("PMI_INFO", 2);
   for (const hf_record* r : {&one, &two}) {
     const std::string image = Image(r, sizeof *r);
     good.insert(good.end(), image.begin(), image.end());
